The configuration command tests check what ends up in the database and the menu, but not whether the program knows that something is unsaved. If that went wrong, a person could lose edits without being asked, or be asked about a configuration that is already stored.

Please cover it. A changed name, file, sheet number or settings sheet must count as unsaved. Saving, loading, and saving as new must leave nothing unsaved, and a newly added configuration must count as new until it is stored. Also cover the save, discard and cancel answers, and a refused save.

These tests drive the configuration commands and judge them by messages, the workbench State and counts on dzwj and bjcol. That covers what is written. It does not cover what the program believes about the window afterwards, namely whether the current configuration still matches the stored one. No test in the file calls ConfigModified, SettingsChanged or IsNewConfig, although all three are public methods of the configuration commands.

The gap matters because the question about unsaved work depends on that belief. ConfirmDiscard is documented to ask about each changed pane and about the configuration, and to return false when the person cancels or a save does not happen. If ConfigModified wrongly said false, a renamed configuration would be left without a question and the new name would be lost. If it wrongly said true, the person would be asked about work that is already stored.

The three methods answer different things, so I want them checked together wherever the window is supposed to match the database. IsNewConfig is about a configuration that has never been stored. ConfigModified covers that case and also any difference in name, files, sheet numbers or settings. SettingsChanged looks at the settings sheet alone. One fixture helper, ExpectNothingUnsaved, asserts that all three are false and takes a short text that says when it was called, so a failure names the command that went wrong.

I also need to see which name the database holds, as opposed to the one in the window. ConfigRows only gives a count: with "库存核对" stored and "库存核对二" typed, it is 1 whether or not the new name was saved. A raw select on the name column would return CP936 bytes, so the test would have to convert them. ConfigDatabase::LoadConfig already returns a record with a UTF-8 Name, so StoredName goes through that and gives an empty string when the id has no row.

The first new test covers the boxes of the main window: the configuration name, both file names and both sheet numbers. Each is changed, which must make ConfigModified true while SettingsChanged stays false, and is then set back to its stored value, which must clear the state again. Setting it back is the interesting half. A plain flag raised on each keystroke would pass the first half and fail the second, whereas the commands are documented to compare against what was last loaded or saved.

Take the name as an example. After the save, both the window and the database hold "库存核对". SetConfigName("库存核对二") makes them differ, so ConfigModified must be true. SetConfigName("库存核对") makes them equal, so it must be false. At present neither answer is looked at, so a ConfigModified that returned true only for a new configuration would go unnoticed by these tests. With the new cases it fails on the first change of each of the five boxes.

The settings sheet gets its own test, because there both SettingsChanged and ConfigModified must become true. I use three edits that a person makes through the program: adding a pair row, deleting one and switching the mode to 区域比较. Each is followed by a save that must clear everything. KeyedSetup starts with two pair rows, so the stored counts after the three saves are 3, 2 and 0; the last is 0 because region comparison stores no pair rows. Checking the counts as well shows that the state was cleared by a save that really wrote the edit.

I considered setting the sheet edits back by hand too, as with the boxes. I leave that out, because deleting an added row or switching the mode back runs further logic on the sheet, and I would then be testing that logic as much as the unsaved state. A save after each edit gives a clear end point and a clean start for the next case.

The question itself gets a test that calls ConfirmDiscard directly. Right after a save it must return true and ask nothing. After a rename it must ask kAskSaveConfig, and the three answers must have three different effects: cancelling returns false and keeps the old stored name, discarding returns true and also keeps it, and saving returns true and stores the new one. The tests already use answer 1 for "不保存". Since the documented order is save, discard, cancel, I take 0 as save and 2 as cancel; that is probably right, but worth confirming against the scripted replies.

In that test I rename again before the saving answer, to "库存核对三". After the discard the window still holds "库存核对二", and I do not want to rely on whether discarding alone leaves ConfigModified true. A fresh name differs from both earlier ones, so the third question must come either way. The stored name afterwards can then only be explained by the save that the person asked for.

The worst case is a person who answers "save" when the save cannot happen. A workbook path with ö in it cannot be held in the database's code page, and SaveConfig refuses it before writing anything. ConfirmDiscard must then return false, the name and path must still count as unsaved, and the old name must stay in the database. Giving the same answer to AddConfig must leave "000012" current, since moving on to a new configuration there would throw away the edits that the person had just asked to keep.

I do not use a settings cell holding text for the refused save, although that also stops a save. ConfigModified reads the settings sheet to compare it, and how that reading treats a row cell with text in it is a separate question that I would have to check first. The path case leaves the sheet valid, so the only thing wrong is the thing under test.

Three existing tests are also the natural places for a few more checks. A configuration chosen from the menu after a restart must arrive with nothing unsaved, which I check before Compare runs so that the comparison cannot influence it. A configuration from AddConfig must be new and modified until its first save and neither afterwards. SaveAsNewConfig must leave the copy as the stored, current configuration, with "另存配置信息" under "000002" and "库存核对" still under "000012".

None of the existing expectations is dropped or loosened, and the program itself needs no change. The table of box changes holds callables, so the file needs the functional header, and I include optional for the record that StoredName reads. The description at the top of the file lists how the tests check their outcome, so it has to mention the unsaved state and the stored name as well.

@@ -5,13 +5,17 @@
  * a "pzid" counter and starts up; calling Start again builds a new window over the same directory,
  * as after a restart. Tests drive the settings grid and panes through the Workbench, queue dialog
  * replies in the ScriptedUi (Answers, TextAnswers), and check the outcome through ui.Messages, the
- * workbench State, and direct counts on the dzwj and bjcol tables.
+ * workbench State, direct counts on the dzwj and bjcol tables, and the name stored under an id.
+ * They also check what counts as unsaved (ConfigModified, SettingsChanged, IsNewConfig), because the
+ * question before a configuration is left depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/workbench.h"
 #include "app_env.h"
@@ -79,6 +83,19 @@
     }
     int64_t PairRows(const std::string& id) { return Count("select count(*) from bjcol where fid=?", id); }
     int64_t ConfigRows(const std::string& id) { return Count("select count(*) from dzwj where id=?", id); }
+    // The configuration name the database holds under id, which may differ from the one in the
+    // window; empty when the id has no row.
+    std::string StoredName(const std::string& id) {
+        const std::optional<ConfigRecord> record = wb->Configs().Database()->LoadConfig(id);
+        return record ? record->Name : std::string();
+    }
+    // The window holds what the database stores: the configuration is not new, and neither its
+    // fields nor the settings sheet differ.
+    void ExpectNothingUnsaved(const char* when) {
+        EXPECT_FALSE(wb->Configs().IsNewConfig()) << when;
+        EXPECT_FALSE(wb->Configs().ConfigModified()) << when;
+        EXPECT_FALSE(wb->Configs().SettingsChanged()) << when;
+    }
 
     // Keyed comparison over the stock lists with two pair rows.
     void KeyedSetup(const std::string& id) {
@@ -225,10 +242,122 @@
     EXPECT_EQ(wb->Settings().Region(Pane::File1), (PaneRegion{1, 2, 3, 31}));
     EXPECT_EQ(wb->Settings().Region(Pane::File2), (PaneRegion{1, 2, 3, 32}));
 
+    ExpectNothingUnsaved("after the load");
+
     // The loaded configuration compares as it was set up.
     wb->Compare();
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(wb->Grid(Pane::File1).Cells(5, 6).AsString(), u"6.8 [7.2]");
+}
+
+// The boxes are compared with what was saved, so typing the stored value again leaves nothing to save.
+TEST_F(ConfigCommands, AChangedBoxIsUnsavedUntilItHoldsTheStoredValueAgain) {
+    KeyedSetup("000012");
+    wb->Configs().SaveConfig();
+    ExpectNothingUnsaved("after the save");
+
+    struct Case {
+        const char* name;
+        std::function<void()> change, restore;
+    };
+    const std::string begin = DataFile("app/stock_begin.xls");
+    const std::string end = DataFile("app/stock_end.xls");
+    const Case cases[] = {
+        {"configuration name", [&] { wb->SetConfigName("库存核对二"); },
+         [&] { wb->SetConfigName("库存核对"); }},
+        {"file 1", [&] { wb->SetFileName(Pane::File1, end); },
+         [&] { wb->SetFileName(Pane::File1, begin); }},
+        {"file 2", [&] { wb->SetFileName(Pane::File2, begin); },
+         [&] { wb->SetFileName(Pane::File2, end); }},
+        {"sheet number 1", [&] { wb->SetSheetNumber(Pane::File1, 2); },
+         [&] { wb->SetSheetNumber(Pane::File1, 0); }},
+        {"sheet number 2", [&] { wb->SetSheetNumber(Pane::File2, 2); },
+         [&] { wb->SetSheetNumber(Pane::File2, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_TRUE(wb->Configs().ConfigModified());
+        // The boxes are no part of the settings sheet.
+        EXPECT_FALSE(wb->Configs().SettingsChanged());
+        c.restore();
+        ExpectNothingUnsaved("after the stored value is back");
+    }
+}
+
+TEST_F(ConfigCommands, AnEditedSettingsSheetIsUnsavedUntilTheNextSave) {
+    KeyedSetup("000012");
+    wb->Configs().SaveConfig();
+
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        int64_t pairRows;  // stored after the edit is saved
+    };
+    // Each case goes on from the sheet the one before it saved.
+    const Case cases[] = {
+        {"a pair row added", [&] { AddPair(*wb, u"7-G", u"7-G", u"文件1设置颜色"); }, 3},
+        {"a pair row deleted",
+         [&] {
+             wb->SettingsGrid().SetCurCell(1, 13);
+             wb->Settings().DeletePairRow();
+         },
+         2},
+        {"another mode", [&] { wb->SettingsGrid().CellTextEdited(2, 1, u"区域比较"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        EXPECT_TRUE(wb->Configs().SettingsChanged());
+        EXPECT_TRUE(wb->Configs().ConfigModified());
+        wb->Configs().SaveConfig();
+        ExpectNothingUnsaved("after the save");
+        EXPECT_EQ(PairRows("000012"), c.pairRows);
+    }
+}
+
+TEST_F(ConfigCommands, LeavingAChangedConfigurationCancelsDiscardsOrSavesAsAnswered) {
+    KeyedSetup("000012");
+    wb->Configs().SaveConfig();
+    EXPECT_TRUE(wb->ConfirmDiscard());
+    EXPECT_TRUE(ui.Questions.empty()) << "a stored configuration needs no question";
+
+    wb->SetConfigName("库存核对二");
+    ui.Answers = {2};  // cancel
+    EXPECT_FALSE(wb->ConfirmDiscard());
+    EXPECT_EQ(ui.Questions, std::vector<std::string>{kAskSaveConfig});
+    EXPECT_EQ(StoredName("000012"), "库存核对");
+    EXPECT_TRUE(wb->Configs().ConfigModified());
+
+    ui.Answers = {1};  // "不保存"
+    EXPECT_TRUE(wb->ConfirmDiscard());
+    EXPECT_EQ(StoredName("000012"), "库存核对");
+
+    wb->SetConfigName("库存核对三");
+    ui.Answers = {0};  // save
+    EXPECT_TRUE(wb->ConfirmDiscard());
+    EXPECT_EQ(StoredName("000012"), "库存核对三");
+    ExpectNothingUnsaved("after the answer to save");
+    EXPECT_EQ(ui.Questions.size(), 3u);
+}
+
+// Whoever answers "save" must not lose the edits when the save is refused.
+TEST_F(ConfigCommands, ARefusedSaveKeepsTheChangedConfigurationCurrent) {
+    KeyedSetup("000012");
+    wb->Configs().SaveConfig();
+    wb->SetConfigName("库存核对二");
+    wb->SetFileName(Pane::File2, "/home/öl/数据.xls");  // CP936 has no ö
+    ui.Answers = {0};
+    EXPECT_FALSE(wb->ConfirmDiscard());
+    EXPECT_TRUE(wb->Configs().ConfigModified());
+    EXPECT_EQ(StoredName("000012"), "库存核对");
+
+    // "增加比较配置" asks the same question and must not go on to a new configuration.
+    ui.Answers = {0};
+    wb->Configs().AddConfig();
+    EXPECT_EQ(wb->State().ConId, "000012");
+    EXPECT_EQ(wb->State().ConfigName, "库存核对二");
+    EXPECT_FALSE(wb->Configs().IsNewConfig());
 }
 
 TEST_F(ConfigCommands, FixedItemsChooseNothing) {
@@ -400,8 +529,12 @@
     EXPECT_EQ(Set(2, 1).AsString(), u"列式比较");
     EXPECT_TRUE(wb->SettingsGrid().Rows(11).Visible()) << "the mode is applied";
     EXPECT_TRUE(wb->State().PaneItemEnabled(Pane::File1, PaneItem::SetCompareColumn));
+    // It counts as unsaved from the start, before anything in it is edited.
+    EXPECT_TRUE(wb->Configs().IsNewConfig());
+    EXPECT_TRUE(wb->Configs().ConfigModified());
     wb->Configs().SaveConfig();
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"配置信息顺利保存"});
+    ExpectNothingUnsaved("after the first save");
     EXPECT_EQ(Count("select count(*) from dzwj where id=?", wb->State().ConId), 1);
 
     ui.Messages.clear();
@@ -430,6 +563,10 @@
     EXPECT_EQ(wb->State().ConfigMenu[1].Caption, "另存配置信息[000002]");
     EXPECT_TRUE(wb->State().ConfigMenu[1].Checked);
     EXPECT_FALSE(wb->State().ConfigMenu[0].Checked);
+    // The copy is stored and current; the configuration it was made from keeps its name.
+    ExpectNothingUnsaved("after saving as new");
+    EXPECT_EQ(StoredName("000002"), "另存配置信息");
+    EXPECT_EQ(StoredName("000012"), "库存核对");
 }
 
 TEST_F(ConfigCommands, SaveAsNewAsksForTheNameAndACancelSavesNothing) {
